The verification tests only ever start from an install that copied every listed file. An install can also go on without files the medium could not give, and Verify_Install names those in VerifyResult::notInstalled, but nothing here checks it. Please cover an install that went on without a core file, and one without both a core and a music file. The result should name those files with the sentences shown at the install, keep them apart from the findings and the counts, ignore a file put in their place later, and never pass as a full match.

The fixture InstalledGame writes a medium, runs Run_Install on it and gives the test a game to alter. Its install() accepts exactly one outcome: anything other than InstallOutcome::Copied makes it return false. Every verification that needs a game therefore starts from a complete install.

Run_Install has a second outcome that leaves a usable installation. With InstallOutcome::PartlyCopied, the medium could not give some files, each of them got its own error box, and the log names them with the sentence of that box. Verify_Install passes them on in VerifyResult::notInstalled, and allMatch() requires that list to be empty. If the verification dropped the list, a game without DATA.MKF would be reported as fully matching, and no check here would fail.

The cause lies in the fixture and not in any single test. Suppose a test wanted a medium without DATA.MKF. There is no moment to remove the file, because install() writes the medium and runs the install in one go. Even if the file were gone, the run would end as PartlyCopied, the comparison with Copied would fail, and install() would return false before the menu entry is logged. So the fixture has to learn this case first.

I give install() an optional list of names to take off the medium, empty by default. The existing calls pass nothing, so for them the loop does nothing and the expected outcome is still Copied. With names in the list, the expected outcome becomes PartlyCopied. I keep the comparison strict in both directions: a run that reports Copied although a file was removed is as wrong as one that loses a file from a complete medium, and both should stop the test at its first QVERIFY.

An alternative is to leave the install alone and write a log by hand with entries for missing files. That would be shorter, but it would test my idea of the log and not the one a real install writes. The tests here verify games that a real Run_Install put on disk, and the sentence in each entry is only meaningful if it comes from the run that showed it. Taking the file off the medium before the run keeps the whole chain real.

The reasons need a source of truth. I do not want to copy the wording of the boxes into this test, because the text belongs to the install and a rewording there should not break a verification test. RecordingErrorBox already keeps the messages in shown, but it is local to install() and disappears when the function returns. I store the list in a member of the fixture, so a test can require that each reason is the very sentence the user saw. PartlyCopied shows no summary box, so the number of boxes has to equal the number of files removed, and I check that before indexing into the list.

The new member goes before drives. The constructor's comment probably still relies on root being declared first and drives last, and there is no reason to disturb that order. A list of strings depends on nothing else in the fixture, so its exact position among the others is free.

For the comparison I add a helper next to findings(), which turns each entry into the path below the root, a colon and the reason. With DATA.MKF taken off the medium, the expected line is games/Nimbrell/DATA.MKF followed by the sentence of its box. One string per file means that a wrong path, a wrong reason, a missing entry and a wrong order all appear in the same QCOMPARE output. With DATA.MKF and Musics/002.MID both absent, the core file has to come first, because the core list is copied before the music list and the log keeps the order in which the files were met.

The counts deserve their own checks. A complete typical install logs every core file, every music file and the menu entry. With DATA.MKF absent, total has to be one less than that, and unchanged has to equal total if nothing was altered afterwards. In that situation unchanged == total holds, so only the notInstalled part of allMatch() keeps the result from passing as good. That is why the row with no change after the install is the most valuable one.

Two rows alter the game after such an install. In the first, a file holding "mine" is written at the path of DATA.MKF. The log has no size or hash for it, and the header says notInstalled names the file whatever stands in its place now, so the expected findings stay empty and the file is still named. In the second, VOK.EXE is deleted. It was installed, so it has to appear as "missing games/Nimbrell/VOK.EXE" and lower unchanged by one, while DATA.MKF stays in the other list. This pins down the difference between gone since the install and never installed.

The opposite mistake is possible too: a file deleted after a complete install could end up among the files never installed. The existing findsEachFileNotAsWritten already goes through deleted files and removed folders, so one more comparison there, requiring an empty list, covers all its rows. It takes nothing away from the checks that test makes now.

The expectations rest on the contracts of Verify_Install and Run_Install as their headers state them, so nothing in the program has to change with the tests. The comment at the top describes how the fixture is used, and I extend it to mention the lacking medium and the second list of lines. I leave out a medium file that exists but cannot be read or is cut short: it ends in the same outcome, and telling those causes apart is a matter for tests of the install and not of the verification.

@@ -2,9 +2,11 @@
  * Checks Verify_Install against games put on disk by a real Run_Install and then altered in known
  * ways. Each test that needs a game builds its own InstalledGame, calls install() first, changes
  * files below its root, and then compares the counts and the finding lines that findings() makes
- * from the result. Other tests give Verify_Install a log path with nothing there, a malformed log
- * or one without read permission. Where a missing permission matters, WithoutReadOverride has to
- * be in force while the verification runs, or root would read the file anyway.
+ * from the result. install() can be told to take files off the medium first, and notInstalled()
+ * gives the lines for those. Other tests give Verify_Install a log path with nothing there, a
+ * malformed log or one without read permission. Where a missing permission matters,
+ * WithoutReadOverride has to be in force while the verification runs, or root would read the file
+ * anyway.
  */
 #include "install/install_run.h"
 #include "install/log/install_log.h"
@@ -42,10 +44,15 @@
     QString menuEntry() const { return root.path() + "/data/applications/orvek-nimbrell.desktop"; }
 
     // Stops with false at the first step that fails, so a test must check the result before it
-    // changes or verifies anything.
-    bool install() {
+    // changes or verifies anything. The files named in lacking ("Musics/002.MID" for a music file)
+    // are taken off the medium before the run, which then has to go on without them.
+    bool install(const QStringList& lacking = {}) {
         if (!writeMedium(medium(), lists, smallFileSize))
             return false;
+        for (const QString& name : lacking) {
+            if (!QFile::remove(medium() + "/" + name))
+                return false;
+        }
         SharedState state;
         state.SourceDir = medium() + "/";
         RecordingInstallView view;
@@ -53,8 +60,11 @@
         const FixedVolume volume{1000};
         const InstallRequest request{folder(),    false,     lists.core, lists.video,
                                      lists.music, logPath(), {}};
-        if (Run_Install(state, request, view, errors, volume, drives) != InstallOutcome::Copied)
+        const InstallOutcome expected =
+            lacking.isEmpty() ? InstallOutcome::Copied : InstallOutcome::PartlyCopied;
+        if (Run_Install(state, request, view, errors, volume, drives) != expected)
             return false;
+        boxes = errors.shown;
         const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Nimbrell\n";
         StagedWrites batch;
         // The same bytes go to the disk and into the log addition, so the entry counts as
@@ -96,6 +106,15 @@
         return lines;
     }
 
+    // Each file the install went on without as "<path below root>: <reason>", in the result's
+    // order.
+    QStringList notInstalled(const VerifyResult& result) const {
+        QStringList lines;
+        for (const VerifyResult::NotInstalled& file : result.notInstalled)
+            lines << QDir(root.path()).relativeFilePath(file.path) + ": " + file.reason;
+        return lines;
+    }
+
     // The order of these members matters. The mount needs the directory to exist, and destruction
     // runs in reverse, so the mount object goes before the directory it covers.
     QTemporaryDir root;
@@ -103,6 +122,8 @@
     // Where a log may name the menu entry.
     EnvironmentOverride dataHome{"XDG_DATA_HOME", QFile::encodeName(root.path() + "/data")};
     InstallLists lists = manifestLists();
+    // The messages the install run showed, one for each file the medium lacked.
+    QStringList boxes;
     DriveMap drives;
 };
 
@@ -263,6 +284,8 @@
         const VerifyResult result = game.verify();
         QCOMPARE(result.status, VerifyResult::Status::Checked);
         QCOMPARE(game.findings(result), expected);
+        // Every listed file was installed, so a file gone since is never taken for one left out.
+        QCOMPARE(game.notInstalled(result), QStringList());
         // Every core and music file of a typical install, and the menu entry.
         const qsizetype logged = game.lists.core.size() + game.lists.music.size() + 1;
         QCOMPARE(result.total, logged);
@@ -347,6 +370,55 @@
         // The 1 is VOK.EXE. The other core files and the menu entry must still be compared and
         // found unchanged.
         QCOMPARE(result.unchanged, result.total - 1 - game.lists.music.size());
+    }
+
+    // A file the medium could not give was never installed: it is named with the sentence of its
+    // box, apart from the findings and the counts, and the result is no full match.
+    void namesFilesTheInstallWentOnWithout_data() {
+        QTest::addColumn<QStringList>("lacking");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("findings");
+        const QString game = "/games/Nimbrell/";
+        const Change none = [](const QString&) { return true; };
+
+        QTest::newRow("a core file") << QStringList{"DATA.MKF"} << none << QStringList();
+        QTest::newRow("a core and a music file")
+            << QStringList{"DATA.MKF", "Musics/002.MID"} << none << QStringList();
+        // The log has no size or hash to compare this file with, so it is no finding.
+        QTest::newRow("a file put in its place since")
+            << QStringList{"DATA.MKF"} << Change([=](const QString& root) {
+                   return writeText(root + game + "DATA.MKF", "mine");
+               }) << QStringList();
+        // Gone since the install and never installed are told apart.
+        QTest::newRow("another file deleted since")
+            << QStringList{"DATA.MKF"} << Change([=](const QString& root) {
+                   return QFile::remove(root + game + "VOK.EXE");
+               }) << QStringList{"missing games/Nimbrell/VOK.EXE"};
+    }
+    void namesFilesTheInstallWentOnWithout() {
+        QFETCH(QStringList, lacking);
+        QFETCH(Change, change);
+        QFETCH(QStringList, findings);
+        InstalledGame game;
+        QVERIFY(game.install(lacking));
+        QVERIFY(change(game.root.path()));
+        // One box for each file, in the order of the copy: core files first, then music.
+        QCOMPARE(game.boxes.size(), lacking.size());
+        QStringList named;
+        for (qsizetype i = 0; i < lacking.size(); ++i)
+            named << "games/Nimbrell/" + lacking[i] + ": " + game.boxes[i];
+
+        const VerifyResult result = game.verify();
+        QCOMPARE(result.status, VerifyResult::Status::Checked);
+        QCOMPARE(game.notInstalled(result), named);
+        QCOMPARE(game.findings(result), findings);
+        // The menu entry is logged as well; the files left out are not counted.
+        const qsizetype logged =
+            game.lists.core.size() + game.lists.music.size() + 1 - lacking.size();
+        QCOMPARE(result.total, logged);
+        QCOMPARE(result.unchanged, logged - findings.size());
+        QCOMPARE(result.unchecked, 0);
+        QVERIFY(!result.allMatch());
     }
 
     // The folder's path leads to another folder now, even one holding equal files: nothing
